The large-file streaming tests accept wrong streams. A decoder that hands over one row twice and skips another passes when the count comes out right. So does one that announces a wrong picture size or depth, or sends rows with the wrong palette. Please make these tests hold a stream to what the row stream interface promises: the announced size and depth, each row once and in the announced order, with the palette. Please also cover streams that stop part way and streams that ask for the whole picture, and show that the over-the-cap TIFF is refused without a stream.

The streaming tests rest on `CompareRows`, a `RowStream` that receives the rows of a large file and compares them with the picture loaded whole. It keeps two numbers, `rows` and `mismatches`, and the tests expect the first to be the picture's height and the second to be zero. That sounds strict, but the two numbers together say less than they seem to.

The first hole is in the order of the rows. `row()` increments `rows` and compares the bytes with whichever row `y` names, but it never asks whether `y` is the row that should come next. Take a picture of four rows and a decoder that calls `row()` with y = 0, 1, 1, 3, each time with the correct bytes for that y. Today `rows` is 4 and `mismatches` is 0, so the test passes although row 2 never arrives. The interface promises that each row is given once, top-down or bottom-up, and code that cuts a picture as its rows come probably relies on that.

The second hole is in `begin()`. It computes `m_rowBytes` from the layout's own width and depth and uses that length for every `memcmp`. The value under test therefore decides how much gets tested. If a decoder announces a width of 0, `m_rowBytes` is 0, each `memcmp` compares nothing and returns 0, and every row with a valid y counts as correct. A width that is merely too small hides only the right-hand part of the picture, which is harder to notice. The announced height is ignored altogether.

The third hole concerns pictures with fewer than 24 bits per pixel. Their pixel bytes are indices, and a row view is meant to carry the picture's palette with them. `row()` compares only the indices, so an 8-bit gray picture streamed with an inverted ramp passes although every colour in it is wrong.

I put the comparison of one row into a small function, `isRowOf`. It first requires the view to have the expected width and depth and to be one row high. Only then does it call `memcmp`, with a length taken from `strideFor` on values already known to match the expected picture. This order matters: a view narrower than expected must be rejected before the comparison reads past its end. Finally it compares the palettes with `std::equal`, which takes both ranges and so also notices a palette of the wrong length. That needs `<algorithm>`.

I skip the palette for 24-bit rows, since a palette means nothing there. I considered expanding both rows to RGB and comparing colours instead, which would cover indices and palette in one step. For the palette pictures that means expanding every pixel twice, while comparing the palette costs at most 256 entries per row. Comparing the indices also keeps the existing check exactly as strict as it is.

For the order, `CompareRows` remembers `layout.bottomUp` and derives the next row from the number of rows already received: `rows` itself when top-down, `m_height - 1 - rows` when bottom-up. A row with any other y increments a third counter, `misplaced`. In the four-row example, the third call arrives with y = 1 while 2 is due, so `misplaced` is 1 and the test fails. A bottom-up picture of the same size must arrive as 3, 2, 1, 0. I prefer this to a set of seen rows, because it checks the promised order as well as the promise that each row comes once.

The over-the-cap test has its own obstacle. Its local `Repeat` class maps y to `y % kTile` before it calls the base class, since the expected picture is a single row of tiles that repeats downwards. Behind that mapping the base class cannot tell row y from row y + `kTile`, so no order check could work there. I therefore give `CompareRows` the full height as a second constructor argument and do the modulo after the order check. `Repeat` then has no purpose, and the tiled picture gets the same layout, order and palette checks as the other files. The constructor with one argument remains for pictures that are held at their full height.

The same test also only asserts that streaming works, and never that streaming is necessary. I add a plain `load` of the same path, without a request, and expect it to fail with `ErrorCode::OverMemoryCap`. The loading interface says that such a picture is refused unless it is streamed. Without this check, a later change to the dimensions or to the cap could leave a test that no longer exercises what it is meant to.

The remaining gap is in the answers a stream can give. `begin()` may answer `Stream`, `Stop` or `Hold`, and `row()` may return false to end the rows early. `WantNoRows` always answers `Stop` and `CompareRows` always returns true. I add a `wanted` count to `CompareRows`, whose default is `UINT32_MAX`, so the existing tests still take every row. When it is set, `row()` returns false as soon as that many rows have arrived. For `WantNoRows` I make the answer a member with `Stop` as its default, so its present use behaves as before.

The part-way test decodes each large file twice, once wanting a single row and once wanting half the height. It expects success, `request.streamed`, exactly the wanted number of rows, and nothing misplaced or mismatched. For a picture of 2400 rows, the second case must end with `rows` equal to 1200, and a sink that keeps delivering the rest of its band after the refusal shows up as a larger number. Both cases matter: one row ends the decode almost at once, while half the height ends it after many rows have already passed through.

I deliberately set no limit on the bytes read in that test. How far a decoder has read ahead when the stream stops depends on how the file stores its pixels. A compressed or single-strip file may well have a large block in hand by then, and the interface promises nothing about it. The existing test for a stream that wants no rows keeps its limit, which concerns a load that ends before any pixel is needed.

The `Hold` test expects the opposite result: success, `streamed` false, no rows delivered, and a picture equal to the one loaded without a stream. I check width and height with `ASSERT_EQ` first, because the loop over rows would otherwise index a picture of the wrong size. Each row is then viewed through a one-row `Box` and passed to `isRowOf`, so held and streamed rows are judged by the same rule. `maxDifferenceAtMost` could do this too, but it works pixel by pixel through `pixel()`, which is slow for pictures of this size.

These checks take their expectations from the documented promises of `RowStream` and the loading functions, not from the inner workings of any decoder. One thing I leave out on purpose is the layout's alpha flag. A decoder may have to announce an alpha plane before it knows whether the plane says anything, so a mismatch with the whole picture there would not necessarily be an error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -155,25 +156,46 @@
     return b.bytes();
 }
 
+// Whether a view one row high is row y of the expected picture: as wide and
+// as deep, with the same pixel bytes and the same palette.
+bool isRowOf(const kit::Picture& expected, std::uint32_t y, const kit::PictureView& row) {
+    // Checked first, so that the comparison never reads past a narrower row.
+    if (row.width != expected.width() || row.height != 1 || row.bpp != expected.bpp()) return false;
+    const std::size_t rowBytes = kit::Picture::strideFor(row.width, row.bpp);
+    if (std::memcmp(row.pixels, expected.row(y), rowBytes) != 0) return false;
+    if (row.bpp == 24) return true;
+    const std::vector<kit::Rgba>& palette = expected.palette();
+    return std::equal(row.palette, row.palette + row.paletteSize, palette.begin(), palette.end());
+}
+
 // Takes a streamed picture's rows and holds them against the picture read
-// whole.
-class CompareRows : public kit::RowStream {
+// whole, or against a picture that repeats downwards to a greater height:
+// the layout must be that picture's, and each row must come once, in the
+// order the layout says.
+class CompareRows final : public kit::RowStream {
 public:
-    explicit CompareRows(const kit::Picture& expected) : m_expected(expected) {}
+    explicit CompareRows(const kit::Picture& expected) : CompareRows(expected, expected.height()) {}
+    CompareRows(const kit::Picture& expected, std::uint32_t height) : m_expected(expected), m_height(height) {}
     Answer begin(const Layout& layout) override {
-        m_rowBytes = (std::size_t(layout.width) * std::size_t(layout.bpp) + 7) / 8;
+        EXPECT_EQ(layout.width, m_expected.width());
+        EXPECT_EQ(layout.height, m_height);
+        EXPECT_EQ(layout.bpp, m_expected.bpp());
+        m_bottomUp = layout.bottomUp;
         return Answer::Stream;
     }
     bool row(std::uint32_t y, const kit::PictureView& row) override {
-        ++rows;
-        if (y >= m_expected.height() || std::memcmp(row.pixels, m_expected.row(y), m_rowBytes) != 0) ++mismatches;
-        return true;
-    }
-    std::uint32_t rows = 0, mismatches = 0;
+        const std::uint32_t next = m_bottomUp ? m_height - 1 - rows : rows;
+        if (y != next) ++misplaced;
+        if (y >= m_height || !isRowOf(m_expected, y % m_expected.height(), row)) ++mismatches;
+        return ++rows < wanted;
+    }
+    std::uint32_t wanted = UINT32_MAX;  // rows to take before wanting no more
+    std::uint32_t rows = 0, misplaced = 0, mismatches = 0;
 
 private:
     const kit::Picture& m_expected;
-    std::size_t m_rowBytes = 0;
+    std::uint32_t m_height;
+    bool m_bottomUp = false;
 };
 
 using DecodeInput = bool (*)(kit::ByteInput&, kit::Picture&, kit::ShrinkRequest*, kit::Error&);
@@ -274,6 +296,7 @@
         }
         EXPECT_TRUE(request.streamed);
         EXPECT_EQ(rows.rows, file.height);
+        EXPECT_EQ(rows.misplaced, 0u);
         EXPECT_EQ(rows.mismatches, 0u);
         std::remove(path.c_str());
     }
@@ -292,10 +315,7 @@
     ASSERT_TRUE(expected.create(width, kTile, 8));
     for (std::uint32_t y = 0; y < kTile; ++y)
         for (std::uint32_t x = 0; x < width; ++x) expected.row(y)[x] = grayAt(x % kTile, y);
-    struct Repeat : CompareRows {
-        using CompareRows::CompareRows;
-        bool row(std::uint32_t y, const kit::PictureView& row) override { return CompareRows::row(y % kTile, row); }
-    } rows(expected);
+    CompareRows rows(expected, height);
     kit::ShrinkRequest request;
     request.stream = &rows;
     kit::Picture streamed;
@@ -305,6 +325,11 @@
     }
     EXPECT_TRUE(request.streamed);
     EXPECT_EQ(rows.rows, height);
+    EXPECT_EQ(rows.misplaced, 0u);
+    // Without a stream the same file is refused: it is over the cap indeed.
+    kit::Picture held;
+    EXPECT_FALSE(load(held, path));
+    EXPECT_EQ(held.error().code, ErrorCode::OverMemoryCap) << held.lastError();
     EXPECT_EQ(rows.mismatches, 0u);
     std::remove(path.c_str());
 }
@@ -356,7 +381,9 @@
 
 class WantNoRows final : public kit::RowStream {
 public:
-    Answer begin(const Layout&) override { return Answer::Stop; }
+    // Stop ends the load at once; Hold asks for the picture whole.
+    Answer answer = Answer::Stop;
+    Answer begin(const Layout&) override { return answer; }
     bool row(std::uint32_t, const kit::PictureView&) override {
         ++rows;
         return false;
@@ -386,5 +413,56 @@
     }
 }
 
+// A stream may want the picture's rows only up to a point: the load succeeds
+// with the rows it took, the first ones in the layout's order, and hands it
+// none after them.
+TEST(LargeFileRead, AStreamThatStopsPartWayGetsNoFurtherRows) {
+    for (const LargeStreamedFile& file : largeStreamedFiles()) {
+        SCOPED_TRACE(file.name);
+        kit::Picture whole;
+        ASSERT_TRUE(loadFromMemory(whole, file.bytes.data(), file.bytes.size())) << whole.lastError();
+        for (const std::uint32_t wanted : {1u, file.height / 2}) {
+            SCOPED_TRACE(wanted);
+            kit::MemoryInput input(file.bytes.data(), file.bytes.size());
+            CompareRows rows(whole);
+            rows.wanted = wanted;
+            kit::ShrinkRequest request;
+            request.stream = &rows;
+            kit::Picture picture;
+            kit::Error error;
+            EXPECT_TRUE(file.decode(input, picture, &request, error)) << error.detail;
+            EXPECT_TRUE(request.streamed);
+            EXPECT_EQ(rows.rows, wanted);
+            EXPECT_EQ(rows.misplaced, 0u);
+            EXPECT_EQ(rows.mismatches, 0u);
+        }
+    }
+}
+
+// A stream that answers Hold leaves the picture to be held: the decoder fills
+// it as it would without a stream, and hands on no rows.
+TEST(LargeFileRead, AStreamThatAnswersHoldLeavesThePictureWhole) {
+    for (const LargeStreamedFile& file : largeStreamedFiles()) {
+        SCOPED_TRACE(file.name);
+        kit::Picture whole, held;
+        ASSERT_TRUE(loadFromMemory(whole, file.bytes.data(), file.bytes.size())) << whole.lastError();
+        kit::MemoryInput input(file.bytes.data(), file.bytes.size());
+        WantNoRows stream;
+        stream.answer = kit::RowStream::Answer::Hold;
+        kit::ShrinkRequest request;
+        request.stream = &stream;
+        kit::Error error;
+        EXPECT_TRUE(file.decode(input, held, &request, error)) << error.detail;
+        EXPECT_FALSE(request.streamed);
+        EXPECT_EQ(stream.rows, 0);
+        ASSERT_EQ(held.width(), whole.width());
+        ASSERT_EQ(held.height(), whole.height());
+        std::uint32_t mismatches = 0;
+        for (std::uint32_t y = 0; y < held.height(); ++y)
+            if (!isRowOf(whole, y, held.view(kit::Box{0, y, held.width(), y + 1}))) ++mismatches;
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qelvar::test
